Most of the run-name tests only check which files a successful run creates. A run that puts wrong or truncated rows in a correctly named file passes the blank-name, directory and name-rule tests. Please have the successful runs in these tests compare their data rows with those of an ordinary name.

Also cover these untested situations:
- a cut name whose directory is missing
- a blocked result file when the run name has a directory part
- two long names that share a start, run in one directory
- names in double quotes

The program's behaviour stays as it is.

The run-name tests are there to show that an odd name changes where the results go and leaves the results themselves alone. At present they mostly establish the first half. The blank-name test builds the list from `result_files(p(), padded(""))`, checks that its first entry is ".txt", and compares the list with `dir.files()`. It never opens any of those files. The directory test ends the same way, with a comparison of names in "sub".

The long-name test goes further. It runs a reference, reads the file that belongs to `p().suffixes.front()`, requires it to be non-empty, and compares it with the same file of each case. One of its cases puts the files under "sub/", so the test already relies on the data rows being independent of the run name. That is the property I want to use in the other successful runs, because it is known to hold even when the name changes.

Take the quoted name 'sub/x' as an example. Under the present lines, a run that leaves a zero-length data file in "sub" satisfies the final check, because `files_in` returns names only. Under the new lines the same run fails, because `dir.read` returns an empty string, while the reference rows have been checked to be non-empty. For a correct run both versions pass.

The reference needs one home, so I put two helpers in the fixture. `data_file` maps a padded name to the trimmed name of the first result file, and `plain_data_rows` runs the example as "plain" and returns its rows. "plain" has five characters, exactly as many as "sub/x", which the tests already use as a name that fits without a notice. The helper expects exit status 0, an empty standard error and non-empty rows, so a broken reference shows up as a failure of its own.

I considered comparing all the result files and decided against it. A summary or the "tmp" file may well contain the run name or something about the particular run, and I would have to check that before demanding equality. The data file is the one whose equality across names the long-name test already asserts. I also leave standard output of successful runs alone, since nothing here states what it should be.

With the helper in place, the long-name test no longer needs its own reference directory. Its reference was the example under the cut `name`; now it is the example under "plain". This loses nothing: the bare `name` is itself one of the cases, so it is still run, its exit status is still checked, and its rows are still compared. If every case equals the "plain" rows, every case also equals the rows of the cut name.

The missing-directory test has a different gap. It uses only 'sub/x', which is short, so standard error is expected to hold a single line. A name can be too long and also point to a missing directory, and then the notice about the cut has to come before the open failure. `expect_open_failure` already takes a notice as its third argument, so the test can go through a short and a long name with the same body and pass the notice that `run_name` derives.

With a field of 8 characters, for instance, the long name is "sub/nnnnnnnn", which is cut to "sub/nnnn". The new lines expect the notice first, and then one line that contains "sub/nnnn" and gives a reason. For "sub/x" the notice is empty, and the expectation is the same as today. I also assert that the notice is empty exactly for the short name, so that the long case cannot quietly turn into a second short one. Finally, "sub" must still not exist after the failure, because a run that created the directory would not match what the test's name promises.

The blocked-file situation needs its own test once a directory is involved, because the files then lie in two places: the group under "sub" and "tmp" in the working directory. I do not want to assume that `sentinels` copes with names that contain a slash; that would have to be checked in the support header. The new test therefore writes a distinct text into each earlier file itself. It records the entries of both directories before the run, then compares the entries and texts afterwards. A leftover temporary file in either directory would show up as an extra entry.

In that test the name is built to fill the field exactly. This avoids both a cut and padding blanks before the suffix, so the expected error is one line with the blocked file in it and no notice. Every member of the group takes its turn as the blocked one, "tmp" included, which matches the existing test's claim that it does not matter which file is blocked.

The comment on the long-name test explains the notice by the danger that two long names with a shared start overwrite each other's files, but no test runs two such names in one directory. The new one does, with endings "-one" and "-two" after a full field. Both runs must succeed, each must write a notice that quotes its own full name, and the directory must hold a single set of result files.

Simply running twice would not show that the second run replaced anything, because both runs produce the same data rows. After each run I therefore overwrite every result file with the data rows followed by a marker line. The second run has to remove that marker everywhere and restore the exact rows. Since the stale data file is longer than the real one, a file opened without being truncated would be caught as well.

The double-quoted names follow from what `value_reader` promises: a text may be quoted with either ' or ". The long-name cases get a double-quoted name with a real excess, which gives the notice, and one with only trailing blanks, which gives none. The rule test gets a double-quoted long name and a short name with a blank inside it. There the expected padded name and notice still come from `run_name`, so I write out no message text for them.

The main cost is that most successful-run tests now start the program once more to get the reference. I could cache the rows per program, but that would tie the tests together for little gain, and the long-name test already pays for a reference run today. I place the content comparison after the check of the file list wherever the two stand together. `dir.read` throws when a file is missing, and the list mismatch is the more useful message to see first.

@@ -1,5 +1,7 @@
 // Run names that make odd file names: all blanks, a directory part, a
-// directory that does not exist, and a result file that cannot be created.
+// directory that does not exist, a result file that cannot be created, and
+// a name longer than its field. The name decides where the data rows go, not
+// what they are: they are the same under each name that a run accepts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,10 +52,28 @@
     s.resize(static_cast<std::size_t>(p().runname_length), ' ');
     return s;
   }
+  // The file with the data rows, the first of the group that begins with
+  // `padded_name`.
+  std::string data_file(const std::string& padded_name) const {
+    return trimmed(padded_name + p().suffixes.front());
+  }
+  // The data rows of the example under an ordinary run name, which the runs
+  // under odd names must give as well.
+  std::string plain_data_rows() const {
+    scratch_dir dir;
+    dir.write(p().parameter_file, example_named("plain"));
+    const run_result r = dir.run(p().name);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string rows = dir.read(data_file(padded("plain")));
+    EXPECT_FALSE(rows.empty());
+    return rows;
+  }
 };
 
 // An all-blank run name leaves the bare suffixes: ".txt", "_summary.txt", ...
 TEST_P(RunNames, BlankRunNameGivesTheBareSuffixes) {
+  const std::string data_rows = plain_data_rows();
   for (const std::string& quoted :
        {std::string("'").append(padded("")).append("'"), std::string("''")}) {
     SCOPED_TRACE("run name " + quoted);
@@ -66,6 +86,7 @@
     EXPECT_EQ(expected.front(), ".txt");
     expected.push_back(p().parameter_file);
     EXPECT_EQ(dir.files(), sorted(expected));
+    EXPECT_EQ(dir.read(data_file(padded(""))), data_rows);
   }
 }
 
@@ -86,17 +107,29 @@
     in_sub.push_back(name.substr(4));
   }
   EXPECT_EQ(files_in(dir / "sub"), sorted(in_sub));
-}
-
+  EXPECT_EQ(dir.read(data_file(padded("sub/x"))), plain_data_rows());
+}
+
+// The directory is not created for the run, whether the name fits the field
+// or is cut; the notice of the cut then comes before the failure.
 TEST_P(RunNames, MissingDirectoryStopsBeforeAnyFileIsWritten) {
-  scratch_dir dir;
-  const std::string text = example_named("'sub/x'");
-  dir.write(p().parameter_file, text);
-  sentinels kept(dir, {"tmp"});
-  const run_result r = dir.run(p().name);
-  expect_open_failure(r, "sub/x");
-  kept.expect_untouched({p().parameter_file});
-  EXPECT_EQ(dir.read(p().parameter_file), text);
+  const std::size_t n = static_cast<std::size_t>(p().runname_length);
+  const std::string fitting = "sub/x";
+  for (const std::string& name : {fitting, "sub/" + std::string(n, 'n')}) {
+    SCOPED_TRACE("run name " + name);
+    parameter_text t(p());
+    t.set_value(1, 0, "'" + name + "'");
+    const testing_support::taken_run_name taken = t.run_name(p());
+    EXPECT_EQ(taken.notice.empty(), name == fitting);
+    scratch_dir dir;
+    dir.write(p().parameter_file, t.text());
+    sentinels kept(dir, {"tmp"});
+    const run_result r = dir.run(p().name);
+    expect_open_failure(r, name.substr(0, n), taken.notice);
+    kept.expect_untouched({p().parameter_file});
+    EXPECT_EQ(dir.read(p().parameter_file), t.text());
+    EXPECT_FALSE(dir.exists("sub"));
+  }
 }
 
 // One result file cannot be created (a directory has its name): the run
@@ -118,6 +151,36 @@
     expect_open_failure(r, blocked, example.run_name_notice(p()));
     kept.expect_untouched({p().parameter_file});
     EXPECT_TRUE(fs::is_directory(dir / blocked));
+  }
+}
+
+// The same when the run name has a directory part, so that the group lies in
+// sub and "tmp" beside it: both directories keep their entries, and the
+// earlier results keep their texts.
+TEST_P(RunNames, UncreatableFileInADirectoryLeavesEarlierResultsAlone) {
+  const std::size_t n = static_cast<std::size_t>(p().runname_length);
+  const std::string name = ("sub/" + std::string(n, 'n')).substr(0, n);  // fills the field
+  const std::vector<std::string> names = result_files(p(), name);
+  for (const std::string& blocked : names) {
+    SCOPED_TRACE("blocked: '" + blocked + "'");
+    scratch_dir dir;
+    fs::create_directory(dir / "sub");
+    dir.write(p().parameter_file, example_named("'" + name + "'"));
+    for (const std::string& f : names) {
+      if (f == blocked)
+        fs::create_directory(dir / f);
+      else
+        dir.write(f, "earlier " + f + "\n");
+    }
+    const std::vector<std::string> in_top = files_in(dir.path());
+    const std::vector<std::string> in_sub = files_in(dir / "sub");
+    const run_result r = dir.run(p().name);
+    expect_open_failure(r, blocked);
+    EXPECT_EQ(files_in(dir.path()), in_top);
+    EXPECT_EQ(files_in(dir / "sub"), in_sub);
+    EXPECT_TRUE(fs::is_directory(dir / blocked));
+    for (const std::string& f : names)
+      if (f != blocked) EXPECT_EQ(dir.read(f), "earlier " + f + "\n") << f;
   }
 }
 
@@ -142,11 +205,10 @@
       {"'sub/" + name + "'", "sub/" + name, "sub/" + name.substr(0, n - 4), "sub"},
       {name, "", name, ""},
       {"'" + name + "    '", "", name, ""},
+      {"\"" + name + " 2\"", name + " 2", name, ""},
+      {"\"" + name + "    \"", "", name, ""},
   };
-  scratch_dir reference;
-  reference.write(p().parameter_file, example_named(name));
-  ASSERT_EQ(reference.run(p().name).exit_status, 0);
-  const std::string data_rows = reference.read(trimmed(padded(name) + p().suffixes.front()));
+  const std::string data_rows = plain_data_rows();
   ASSERT_FALSE(data_rows.empty());
 
   for (const long_name& c : cases) {
@@ -178,7 +240,36 @@
     }
     expected.push_back(p().parameter_file);
     EXPECT_EQ(dir.files(), sorted(expected));
-    EXPECT_EQ(dir.read(trimmed(padded(c.cut) + p().suffixes.front())), data_rows);
+    EXPECT_EQ(dir.read(data_file(padded(c.cut))), data_rows);
+  }
+}
+
+// Two long names that share a start take the same files: each run says so in
+// a notice with its own whole name, and the second replaces what it finds.
+TEST_P(RunNames, LongNamesThatShareAStartTakeTheSameFiles) {
+  const std::string left_over = "left by the earlier run\n";
+  const std::string data_rows = plain_data_rows();
+  const std::string n(static_cast<std::size_t>(p().runname_length), 'n');
+  const std::vector<std::string> names = result_files(p(), n);
+  std::vector<std::string> expected = names;
+  expected.push_back(p().parameter_file);
+  scratch_dir dir;
+  for (const std::string& name : {n + "-one", n + "-two"}) {
+    SCOPED_TRACE("run name " + name);
+    parameter_text t(p());
+    t.set_value(1, 0, name);
+    dir.write(p().parameter_file, t.text());
+    const run_result r = dir.run(p().name);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, t.run_name(p()).notice);
+    EXPECT_NE(r.err.find("'" + name + "'"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.files(), sorted(expected));
+    EXPECT_EQ(dir.read(data_file(n)), data_rows);
+    for (const std::string& f : names) {
+      EXPECT_EQ(dir.read(f).find(left_over), std::string::npos) << f;
+      // Longer than the real data rows: the next run must cut it off.
+      dir.write(f, data_rows + left_over);
+    }
   }
 }
 
@@ -187,7 +278,9 @@
 // itself does, on cut, quoted and padded names alike.
 TEST_P(RunNames, TheTestsRunNameRuleIsTheProgramsOwn) {
   const std::string n(static_cast<std::size_t>(p().runname_length), 'n');
-  for (const std::string& quoted : {n + "-more", "'" + n + " two'", std::string("ab"), n}) {
+  const std::string data_rows = plain_data_rows();
+  for (const std::string& quoted : {n + "-more", "'" + n + " two'", "\"" + n + " two\"",
+                                    std::string("'ab cd'"), std::string("ab"), n}) {
     SCOPED_TRACE("run name " + quoted);
     parameter_text t(p());
     t.set_value(1, 0, quoted);
@@ -201,6 +294,7 @@
     std::vector<std::string> expected = result_files(p(), taken.padded);
     expected.push_back(p().parameter_file);
     EXPECT_EQ(dir.files(), sorted(expected));
+    EXPECT_EQ(dir.read(data_file(taken.padded)), data_rows);
   }
 }
 
